In a very narrow window or monitor strip, the camera backs away until the board fits the width, but anything deeper than 80 units is cut off, so the board can partly or wholly vanish. Such views should show the whole board, with ordinary views unchanged.

The projection is set with gl.Frustum, whose far plane is the literal 80 for every view. The camera pose, however, depends on the view's aspect: viewCameraPose moves the eye back where the board and its pieces would not fit inside the view. That retreat has no documented upper bound, so in a narrow enough view the eye can stand so far away that the board lies behind the far plane and is clipped.

A 100 by 1000 view shows this. With the default 52 degree field of view and an aspect of 0.1, half the visible width is only about 0.049 of the depth, so showing 4 units on each side of the centre needs a depth of about 82. If the eye is 90 units from the origin, the present frustum still ends at 80 and the middle of the board is lost. With the new calculation the far plane lies at 90 plus the radius of the board outline plus a margin of 4, which is beyond 94. In a 1920 by 1080 view the eye is probably no more than about 20 units away, so the sum stays well below 80 and the frustum keeps its 80.

I derive the distance from the eye and from boardOutlinePoints, which gives the corners of the box that every view keeps in sight. Adding the eye's distance from the origin to the largest corner distance bounds the depth of every corner by the triangle inequality, and the bound holds at any turn of the board about the z axis. The margin is for things outside that box, such as the captured rows and flying fragments; whether 4 units covers the widest burst still has to be checked. Simply raising the literal would only move the limit and would alter the projection of every ordinary view, while capping the camera's retreat would break the promise that the board fits.

The near plane stays at 0.12, because depth precision depends mostly on it and a larger far value costs little. std::fmax also falls back to 80 if a NaN reaches the eye position. A test should pin the Frustum far argument at exactly 80 for a common size, and for a strip such as 100 by 1000 it should check that the far argument exceeds the distance from the eye to each outline corner.

@@ -35,6 +35,20 @@
     }
 }
 
+// The far plane of every view whose camera stands at an ordinary distance.
+constexpr double kFarPlane = 80;
+// Room beyond the board's outline for the captured rows and flying fragments.
+constexpr double kSceneMargin = 4;
+
+// How far the view must reach from the camera: kFarPlane, or more where a
+// very narrow view has moved the eye so far back that the scene would lie
+// behind it. Holds for any turn of the board about +z.
+double farPlaneDistance(const CameraPose& cam) {
+    double radius = 0;
+    for (const Vec3& corner : boardOutlinePoints()) radius = std::fmax(radius, length(corner));
+    return std::fmax(kFarPlane, length(cam.Eye) + radius + kSceneMargin);
+}
+
 // One view's picture: viewport, projection with the view's own aspect ratio,
 // the camera's pose for that aspect and every pass in order.
 void drawViewGL(const FrameView& view, const FrameInput& frameOfViews) {
@@ -54,7 +68,7 @@
 
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
-    gl.Frustum(-right, right, -top, top, 0.12, 80);
+    gl.Frustum(-right, right, -top, top, 0.12, farPlaneDistance(cam));
     gl.MatrixMode(GL_MODELVIEW);
     auto viewMatrix = lookAtMatrix(cam.Eye, cam.Target);
     gl.LoadMatrixd(viewMatrix.data());
